ActiveTabBrandAndAddress promises a check of the address but ends after the tab and the brand. Cover the shortened address there, with and without a wallet, and check that the top bar's wallet menu shows and copies the address given to the bar, so a mix-up of wallets is caught.

The test ActiveTabBrandAndAddress compares activeTab with its table and then brandText for an empty name and for "nova". Nothing after that looks at an address, although the name says so. The gap matters because the top bar takes a wallet address and falls back to the active account's public key when it gets none. If the bar preferred the account, the user would read and copy the wrong wallet's address, and these checks would still pass.

The short form belongs in the existing test, because VantriWalletMenu::shortAddress is static and works on plain strings, just as the comment above the test describes. A full address that starts with 0x1234 and ends in 5678 gives "0x1234...5678", and an empty QString gives the single dash "\u2014". Today neither input is tried in that test.

The hand-over from bar to menu needs real widgets, so it gets its own test on the ChromeViews fixture. I want the address given to the bar to differ from the one signIn(0) returns, and ASSERT_NE states that condition. Passing the signed-in address itself would be simpler, but then a bar that used the account's address could look correct. The test asks displayedAddress for its choice, then reads walletAddress and text from the menu the bar really built. I leave the fallback to the public key out, because whether the sign-in helper also sets the active account still has to be checked.

For copying I call copyAddress directly, since this test is about which address arrives and not about the popup. The clipboard outlives a single test, and the same sample address may already be on it. I therefore set it to "before" first: if copying did nothing, the comparison would see "before" and fail, and if it works, the clipboard holds the full address and not "0x1234...5678". No production code has to change for any of this.

@@ -347,6 +347,23 @@
     EXPECT_FALSE(menu->isCopied());
 }
 
+// The bar's own address reaches the wallet menu, also when another wallet is signed in.
+TEST_F(ChromeViews, TheTopBarGivesItsAddressToTheWalletMenu)
+{
+    const QString address = QStringLiteral("0x1234567890abcdef1234567890abcdef12345678");
+    ASSERT_NE(signIn(0), address);
+    EXPECT_EQ(VantriTopNav::displayedAddress(address, *host), address);
+    auto* nav = new VantriTopNav(*host, "nova", address, ports(), window.get());
+    row->addWidget(nav);
+    show();
+    EXPECT_EQ(nav->walletMenu()->walletAddress(), address);
+    EXPECT_EQ(nav->walletMenu()->text(), "0x1234...5678");
+    // The clipboard outlives a test, so a known text goes first.
+    QGuiApplication::clipboard()->setText("before");
+    nav->walletMenu()->copyAddress();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+}
+
 // Needs no fixture, as the functions checked are static and work on plain strings.
 TEST(PortalChrome, ActiveTabBrandAndAddress)
 {
@@ -369,6 +386,9 @@
     for (const auto& c : cases) EXPECT_EQ(VantriTopNav::activeTab(c.base, c.hash).toStdString(), c.tab) << c.base << c.hash;
     EXPECT_EQ(VantriTopNav::brandText(""), "Vantri");
     EXPECT_EQ(VantriTopNav::brandText("nova"), "@nova");
+    // The address in its short form, and a dash when there is none.
+    EXPECT_EQ(VantriWalletMenu::shortAddress("0x1234567890abcdef1234567890abcdef12345678"), "0x1234...5678");
+    EXPECT_EQ(VantriWalletMenu::shortAddress(QString()), QStringLiteral("\u2014"));
 }
 
 TEST_F(ChromeViews, TheTopBarFollowsTheRouteAndNavigatesOnlyWhileUnlocked)
